In the analytics route tests, the rule for which body goes with which method is written twice: once for the analyst and once for the other users of the rights check. The two copies must be kept in step by hand, and if they drift, a rights row would compare different requests rather than different credentials. The analyst's login and password are also repeated through the setup, and the rights table is hard to scan behind its type wrappers. State each of these once and make the table readable. Row names, requests sent and checks must stay as they are.

The rights check only means something if two rows for the same route differ in who is asking and nothing else. At present that is a convention kept by hand. `asAnalyst` picks an empty body for GET and a small JSON arguments object for any other method, and `routeRights` spells out the same conditional again for everyone who is not the analyst. The comment above `asAnalyst` even says that it follows the same body rule as `routeRights`, which admits that there are two copies.

The split exists because the analyst is not one of the fixture's users. `WearServer` seeds loader, publisher and viewer and keeps their tokens privately, while this test creates the analyst itself and stores the token in `m_analystToken`. Some branch on the user is therefore unavoidable. What is avoidable is that the branch sits in the test function and carries the body rule and the content type along with it, once on each side.

I want one helper, `requestAs`, that takes the user, the method and the path. It works out the body and the content type first and only then decides where the token comes from. After that, `routeRights` has nothing left to decide: it fetches its columns, sends the request and compares the status. The correlation run uses the same helper and names the analyst as its user.

The tempting shortcut is to send the analyst through `m_server.request` as well, with the token passed as an extra header. That does not work cleanly, because `request` always appends an `Auth-Token` of its own, and for a user name it does not know that token is empty. The server would then receive two `Auth-Token` headers, and the outcome would depend on which one it reads. So the analyst keeps its direct `httpRequest` call.

Seeding the analyst in the fixture would remove the branch entirely, but other tests probably start the same fixture, and an extra user there could affect them. The need is local to this class, so the solution stays local too. The helper remains private, and the fixture is used exactly as it is offered today.

Take the row "analyst restores", which is PUT on `/errmeasure/action`. Today it goes through `asAnalyst`, which sends `{"arguments":{"a":1}}` with `application/json` and the stored token, and the row expects 403. With `requestAs` the user equals `m_analyst`, the method is not GET, so the same body, content type and token go out to the same path, and 403 is still expected.

Now take "viewer correlates", a GET on `/correlcalc`. Today `routeRights` takes its second branch and calls `m_server.request` with an empty `QByteArray` as viewer, plus the content type header. Under `requestAs` the body is again empty because the method is GET, the user differs from `m_analyst`, and the same fixture call is made with the same header. The row still expects 403 together with the fixed rights error text.

The setup has a smaller version of the same problem. The login `analyst` appears in both insert statements, in the hash and in the login body, and the password `pw` appears in the hash and in the login body. All of them must agree, or the login gives no token. I keep the login in `m_analyst`, because the request helper compares against it too, and the password in a local constant, since only `initTestCase` needs it.

Filling the login into the SQL calls for a little care with placeholders. The text then uses `%1` for the login in both statements and `%2` for the hash. The two-argument form of `arg` replaces every occurrence of `%1` in one pass, so the second insert is filled as well. The resulting SQL is the same text as today: the same names, the same hash and the same `pmd_id` of 1.

In the rights table, every row wraps its method and path in `QByteArray`, because the columns are declared with that type and a bare literal would be stored as something else. The wrapping hides the four things that matter in a row. A small local lambda with typed parameters does the conversion once, so each row reads as name, user, method, path and verdict. I keep the order and the row names, since a single row can be selected by name on the command line.

I considered generating the rows from a list of routes crossed with a list of users. That would be shorter, but it would hide which combinations are deliberately covered, and it would invent new ones whose outcome I would have to establish first. An explicit table suits a rights test better, because a reader can check each line against the intended rule. For that reason the lambda does nothing beyond converting its arguments and adding the row.

Nothing new needs to be pinned down, because the existing checks already cover the helper on both of its sides. The eleven rows exercise the analyst and the fixture users, with and without a body, and a wrong token or a missing one should show up as an unexpected status. The comments that mention `asAnalyst` have to follow the new name, and the one on `m_analystToken` still has to say that analyst requests rely on the login having passed.

@@ -10,20 +10,25 @@
     Q_OBJECT
 
     WearServer m_server;
-    // Auth-Token of the analyst user, filled by the login in initTestCase; asAnalyst sends it, so
+    // Login of the user this test adds to the fixture's own users.
+    const QString m_analyst = QStringLiteral("analyst");
+    // Auth-Token of the analyst user, filled by the login in initTestCase; requestAs sends it, so
     // every analyst request in later tests relies on that login having passed.
     QByteArray m_analystToken;
 
-    // Prefixes the path with /api/ldm and sends the stored analyst token. GET goes with an empty
-    // body; any other method carries a small JSON arguments object. This is the same body rule
-    // routeRights uses for the other users, so only the credentials differ between rows.
-    Reply asAnalyst(const QByteArray &method, const QByteArray &path)
+    // Sends a request below /api/ldm as the given user. GET goes with an empty body; any other
+    // method carries a small JSON arguments object. Body and content type are the same for every
+    // user, so only the credentials differ.
+    Reply requestAs(const QString &user, const QByteArray &method, const QByteArray &path)
     {
+        const QByteArray body = method == "GET" ? QByteArray() : QByteArray("{\"arguments\":{\"a\":1}}");
+        const QPair<QByteArray, QByteArray> contentType{"Content-Type", "application/json"};
+        // The fixture holds the tokens of its own users only; the analyst's is sent from here.
+        if (user != m_analyst)
+            return m_server.request(method, path, body, user, {contentType});
         Reply reply;
         reply.raw = Axl::Test::httpRequest(m_server.port(), method, "/api/ldm" + path,
-                                           {{"Auth-Token", m_analystToken}, {"Content-Type", "application/json"}},
-                                           method == "GET" ? QByteArray() : QByteArray("{\"arguments\":{\"a\":1}}"),
-                                           120000);
+                                           {{"Auth-Token", m_analystToken}, contentType}, body, 120000);
         // A body that is not a JSON object gives an empty object here, so callers still get the
         // raw reply to inspect.
         reply.json = QJsonDocument::fromJson(reply.raw.body).object();
@@ -36,14 +41,15 @@
         AXL_REQUIRE_DATABASE();
         QString error;
         QVERIFY2(m_server.start(error, QStringLiteral("wearanalyticsroutes")), qPrintable(error));
-        // The password hash is made from the login and "pw", the same pair the login body below
-        // sends. The single rights row gives the analyst pmd_id 1.
+        // The stored hash and the login body below are made from the same login and password. The
+        // single rights row gives the analyst pmd_id 1.
+        const QString password = QStringLiteral("pw");
         QVERIFY(m_server.db().exec(QStringLiteral(
-            "insert into axl.users (usr_login, usr_last_name, usr_first_name, usr_hash) values ('analyst', 'А', 'Б', '%1');"
-            "insert into axl.user_rights (usr_login, pmd_id) values ('analyst', 1)")
-                                       .arg(QString::fromLatin1(Axl::Test::clientHash(QStringLiteral("analyst"), QStringLiteral("pw"))))));
+            "insert into axl.users (usr_login, usr_last_name, usr_first_name, usr_hash) values ('%1', 'А', 'Б', '%2');"
+            "insert into axl.user_rights (usr_login, pmd_id) values ('%1', 1)")
+                                       .arg(m_analyst, QString::fromLatin1(Axl::Test::clientHash(m_analyst, password)))));
         const auto login = Axl::Test::httpRequest(m_server.port(), "PUT", "/api/login", {},
-                                                  Axl::Test::loginBody(QStringLiteral("analyst"), QStringLiteral("pw")));
+                                                  Axl::Test::loginBody(m_analyst, password));
         // An empty header means the login failed, and the check below stops the whole test case
         // before any analyst request.
         m_analystToken = login.header("Auth-Token");
@@ -95,18 +101,22 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("allowed");
 
-        QTest::newRow("viewer correlates") << "viewer" << QByteArray("GET") << QByteArray("/correlcalc") << false;
-        QTest::newRow("loader correlates") << "loader" << QByteArray("GET") << QByteArray("/correlcalc") << false;
-        QTest::newRow("analyst correlates") << "analyst" << QByteArray("GET") << QByteArray("/correlcalc") << true;
-        QTest::newRow("viewer forecasts") << "viewer" << QByteArray("GET") << QByteArray("/prognoz") << false;
-        QTest::newRow("analyst forecasts") << "analyst" << QByteArray("GET") << QByteArray("/prognoz") << true;
-        QTest::newRow("publisher learns") << "publisher" << QByteArray("GET") << QByteArray("/learningnn") << false;
-        QTest::newRow("analyst learns") << "analyst" << QByteArray("GET") << QByteArray("/learningnn") << true;
-        QTest::newRow("loader uploads weights") << "loader" << QByteArray("POST") << QByteArray("/weights") << false;
-        QTest::newRow("analyst restores") << "analyst" << QByteArray("PUT") << QByteArray("/errmeasure/action") << false;
-        QTest::newRow("loader restores") << "loader" << QByteArray("PUT") << QByteArray("/errmeasure/action") << true;
-        QTest::newRow("viewer reads a record") << "viewer" << QByteArray("GET")
-                                               << QByteArray("/correlcoef/X/msrtime/2026-01-01T10:00:00") << true;
+        // The typed parameters turn the literals of a row into the types of the columns.
+        const auto row = [](const char *name, const QString &user, const QByteArray &method,
+                            const QByteArray &path, bool allowed) {
+            QTest::newRow(name) << user << method << path << allowed;
+        };
+        row("viewer correlates", "viewer", "GET", "/correlcalc", false);
+        row("loader correlates", "loader", "GET", "/correlcalc", false);
+        row("analyst correlates", "analyst", "GET", "/correlcalc", true);
+        row("viewer forecasts", "viewer", "GET", "/prognoz", false);
+        row("analyst forecasts", "analyst", "GET", "/prognoz", true);
+        row("publisher learns", "publisher", "GET", "/learningnn", false);
+        row("analyst learns", "analyst", "GET", "/learningnn", true);
+        row("loader uploads weights", "loader", "POST", "/weights", false);
+        row("analyst restores", "analyst", "PUT", "/errmeasure/action", false);
+        row("loader restores", "loader", "PUT", "/errmeasure/action", true);
+        row("viewer reads a record", "viewer", "GET", "/correlcoef/X/msrtime/2026-01-01T10:00:00", true);
     }
 
     void routeRights()
@@ -115,12 +125,7 @@
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, path);
         QFETCH(bool, allowed);
-        // The analyst is sent with its own token through asAnalyst. Other users go through the
-        // fixture's request by user name, with the same body rule.
-        const Reply reply = user == QLatin1String("analyst")
-            ? asAnalyst(method, path)
-            : m_server.request(method, path, method == "GET" ? QByteArray() : QByteArray("{\"arguments\":{\"a\":1}}"),
-                               user, {{"Content-Type", "application/json"}});
+        const Reply reply = requestAs(user, method, path);
         // An allowed call must answer 200 and a denied one 403. A denial must also carry the fixed
         // rights error text.
         QCOMPARE(reply.status(), allowed ? 200 : 403);
@@ -142,7 +147,7 @@
                                        measures) > 0);
         // The measures belong to the test and are freed once they have been uploaded.
         qDeleteAll(measures);
-        const Reply run = asAnalyst("GET", "/correlcalc");
+        const Reply run = requestAs(m_analyst, "GET", "/correlcalc");
         QVERIFY2(run.ok(), qPrintable(run.error()));
         // The record URL gives the time in ISO form, while the measurement was created with dotted
         // date text. Only the later measurement is expected to have coefficients after the run.
